The tests for the SQL text builders leave gaps in the condition-list rules. Nothing checks that joining with "or" trims its conditions and drops the blank and one-character ones. Nothing checks what the one-row, top-value, rows and voucher forms write when no condition in a list survives. Please cover these cases, including an "or" group used inside an "and" list. Also check that the count, value, one-row, top-value and rows forms treat a list exactly like its joined text. A builder that went wrong here would silently read the wrong rows or send broken SQL.

The builders accept a where part either as one text or as a list of conditions. A list is joined by `buildAndWherSql`, which trims each condition, drops those with fewer than two characters and puts the rest in parentheses. The case named "blank and one-character conditions drop" pins this for "and": two blanks and " x " vanish, and "ab" becomes "(ab)". The "or" case next to it passes two conditions that both survive and have no spaces around them, so it says nothing about trimming or dropping.

That matters because `buildOrWherSql` is a separate function and could drift from its sibling. With the present "or" input, "(status=0)" and "(Status is Null)", a version that only wrapped and joined would still give "((status=0)) or ((Status is Null))" and pass. With " ", " a=1 ", "x" and "b=2", the correct result is "(a=1) or (b=2)", while that faulty version would give "( ) or ( a=1 ) or (x) or (b=2)" and fail. So the new "or" case mixes conditions that must go with one that must be trimmed.

I also want the two joins used together, because operator precedence depends on the parentheses. An "or" group of "a=1" and "b=2" beside "c=3" in an "and" list must give "(c=3) and ((a=1) or (b=2))". Without the outer pair, the database would read the condition as "c=3 and a=1, or b=2" and return other rows. If the "or" group loses all its conditions, it is an empty text, and the surrounding "and" drops it, leaving "(c=3)".

The second gap is in the statements. The rows form is checked with a list whose conditions both survive, giving "Where (a=1) and (b=2)". When none survives, the joined where is empty and each form has its own result. The rows form writes "select C From T order by O;". The top-value form keeps two blanks before "order by". The one-row form always writes "Where", so it gives "select top 1 C From T Where ;". That last text is not usable SQL, but it is the documented behaviour, and I pin it as it stands.

Exact texts alone leave one relation unstated: a form given a list should write what its sibling writes for the text that `buildAndWherSql` makes of that list. A separate test can state this for the count, value, one-row, top-value and rows forms. It runs over four lists: one where everything stays, one where only "a=1" stays, one where everything drops, and an empty one.

I considered writing an exact text for every form and every list, but that would repeat the same strings many times. It would also force me to fix a text for a count with an empty where, which the header does not describe. Comparing the two overloads needs no such guess. The weakness is that a fault shared by both overloads goes unnoticed, so the exact texts for dropped conditions remain necessary beside it.

A failure in that loop has to say which list caused it, because dropped conditions do not appear in either SQL text. I therefore add a `SCOPED_TRACE` with the list's entries joined by "|", on top of the case name that `ExpectCases` already reports. For the third list the trace reads " |x", which makes the dropped entries recognisable.

For `TVrSqlMaker` the fixed voucher order must survive a list that drops completely, as it already does for an empty where text: "select C From V order by VrDate desc ,EstablishTime desc;". I add a list with a blank condition beside the draft filter, which must leave "Where (status =-1)" with no stray "and". All of this concerns tests only, so the builders and their callers keep their behaviour, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
         {"and", M::buildAndWherSql({u" a=1 "_qs, u"b=2"_qs}), u"(a=1) and (b=2)"_qs},
         {"or", M::buildOrWherSql({u"(status=0)"_qs, u"(Status is Null)"_qs}),
          u"((status=0)) or ((Status is Null))"_qs},
+        {"or drops blank and one-character conditions",
+         M::buildOrWherSql({u" "_qs, u" a=1 "_qs, u"x"_qs, u"b=2"_qs}), u"(a=1) or (b=2)"_qs},
+        // An "or" group keeps its own parentheses inside an "and" list, and goes when it is empty.
+        {"or inside and", M::buildAndWherSql({u"c=3"_qs, M::buildOrWherSql({u"a=1"_qs, u"b=2"_qs})}),
+         u"(c=3) and ((a=1) or (b=2))"_qs},
+        {"empty or inside and",
+         M::buildAndWherSql({u"c=3"_qs, M::buildOrWherSql({u" "_qs, u"x"_qs})}), u"(c=3)"_qs},
         {"blank and one-character conditions drop",
          M::buildAndWherSql({u"  "_qs, u" x "_qs, QString(), u"ab"_qs}), u"(ab)"_qs},
         {"nothing left", M::buildAndWherSql({u" "_qs, u"1"_qs}), QString()},
@@ -95,6 +102,13 @@
          u"select C From T order by O;"_qs},
         {"rows conditions", M::SelectRowSql(u"C"_qs, u"T"_qs, u"O"_qs, conds),
          u"select C From T Where (a=1) and (b=2) order by O;"_qs},
+        // No condition in blanks survives, so each form writes what it writes for an empty where.
+        {"one row, conditions all dropped", M::SelectOneRowSql(u"C"_qs, u"T"_qs, blanks),
+         u"select top 1 C From T Where ;"_qs},
+        {"top value, conditions all dropped", M::SelectTop1ValueSql(u"F"_qs, u"T"_qs, u"O"_qs, blanks),
+         u"select top 1 F From T  order by O;"_qs},
+        {"rows, conditions all dropped", M::SelectRowSql(u"C"_qs, u"T"_qs, u"O"_qs, blanks),
+         u"select C From T order by O;"_qs},
         {"group", M::SelectgroupSql(u"F"_qs, u"T"_qs, u"W"_qs, u"G"_qs, u"O"_qs),
          u"select F From T Where W group by G order by O;"_qs},
         {"list", M::SelectListSql(u"EmployeeName"_qs, u"V_MoveWare"_qs, u"W"_qs),
@@ -102,6 +116,33 @@
         {"sum per group", M::SelectSumFdgroupSql(u"Sum(Amount)"_qs, u"VrDate"_qs, u"W"_qs, u"T"_qs),
          u"select VrDate,Sum(Amount) From T Where W group by VrDate order by VrDate asc;"_qs},
     });
+}
+
+// A form given a condition list writes the same text as its sibling given the list already joined
+// with "and", whether all conditions stay, some drop or none is left.
+TEST(TVelmSqlMaker, ConditionListsGiveTheTextOfTheirJoinedWhere) {
+    using M = TVelmSqlMaker;
+    const QStringList lists[] = {
+        {u" a=1 "_qs, u"b=2"_qs},
+        {u"a=1"_qs, u" "_qs, u"x"_qs},
+        {u" "_qs, u"x"_qs},
+        {},
+    };
+    for (const QStringList& list : lists) {
+        // Dropped conditions show in neither SQL text, so the trace names the whole list.
+        SCOPED_TRACE(list.join(u'|').toStdString());
+        const QString where = M::buildAndWherSql(list);
+        ExpectCases({
+            {"count", M::SelectCntSql(u"T"_qs, list), M::SelectCntSql(u"T"_qs, where)},
+            {"value", M::SelectValueSql(u"F"_qs, u"T"_qs, list), M::SelectValueSql(u"F"_qs, u"T"_qs, where)},
+            {"one row", M::SelectOneRowSql(u"C"_qs, u"T"_qs, list),
+             M::SelectOneRowSql(u"C"_qs, u"T"_qs, where)},
+            {"top value", M::SelectTop1ValueSql(u"F"_qs, u"T"_qs, u"O"_qs, list),
+             M::SelectTop1ValueSql(u"F"_qs, u"T"_qs, u"O"_qs, where)},
+            {"rows", M::SelectRowSql(u"C"_qs, u"T"_qs, u"O"_qs, list),
+             M::SelectRowSql(u"C"_qs, u"T"_qs, u"O"_qs, where)},
+        });
+    }
 }
 
 TEST(TVelmSqlMaker, WriteFormsHaveTheirExactTexts) {
@@ -155,5 +196,10 @@
          u"select C From V Where (VSourceIID=1) and (status in (0,-3,-4,1)) order by VrDate desc ,EstablishTime desc;"_qs},
         {"voucher rows, blank", M::SelectVrRowSql(u"C"_qs, u"V"_qs, QString()),
          u"select C From V order by VrDate desc ,EstablishTime desc;"_qs},
-    });
-}
+        {"voucher rows, conditions all dropped", M::SelectVrRowSql(u"C"_qs, u"V"_qs, {u" "_qs, u"x"_qs}),
+         u"select C From V order by VrDate desc ,EstablishTime desc;"_qs},
+        {"voucher rows, blank condition beside drafts",
+         M::SelectVrRowSql(u"C"_qs, u"V"_qs, {u" "_qs, M::SubWhere_DraftStatusVr()}),
+         u"select C From V Where (status =-1) order by VrDate desc ,EstablishTime desc;"_qs},
+    });
+}
